The lost-book tests accept info, list and serve output from one matching line each, and do not check that a failed cat or serve avoids passing the lost page off as read. Pin down what these commands print, so a silent partial answer fails.

The checks on the book whose sitemap must not be read are thin on output. For info, the test looks at the exit status and at the line with index 2, which must be `toc: nested.hhc`. For list it looks for `/intro.htm` somewhere in the lines, and for serve it reads only the first line, `status: ok`. If list lost half of its entries but kept `/intro.htm` and still exited with 0, it would pass. In the test where the process dies on `/intro.htm` itself, cat must exit with 1 and name the stopped process, but its standard output is not examined, and serve is only forbidden to say `status: missing`.

I compare the complete output of info, list and serve with that of a plain `runChmTool` run on the same book and arguments. Writing out the expected text would repeat fixture details in the test and would need updating whenever the fixture gains a page. The plain run gives the reference for free, and the existing narrow checks stay because they say which line matters most.

For the dead object, the program from `dyingReadingProgram` dies without answering, so cat has no bytes of the page to print and its output must be empty. I do not demand empty output from serve, because it may well print a status of its own for a failed read. It is enough that `status: ok` does not appear. The comparisons assume that the three commands print the same text on each run, which is probably so, since the book and the arguments are identical.

Take a list output that holds only `/intro.htm` with exit status 0: the present checks accept it, while the comparison rejects it as long as the book has other entries. Take a cat that prints `<html>` and then exits with 1 and the right error: it passes today and fails once its output must be empty.

@@ -50,9 +50,13 @@
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
     // The third info line still names the sitemap, so naming it must not mean reading it.
     EXPECT_EQ(info.lines().value(2), QStringLiteral("toc: nested.hhc"));
+    // The whole output is that of a plain run: a line lost with exit status 0 would show here.
+    EXPECT_EQ(info.out, runChmTool({QStringLiteral("info"), book}).out);
     const ToolRun list = runChmToolReadingWith(dying, {QStringLiteral("list"), book});
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_TRUE(list.lines().contains(QStringLiteral("/intro.htm")));
+    // One entry found does not make the list whole; the plain run's list does.
+    EXPECT_EQ(list.out, runChmTool({QStringLiteral("list"), book}).out);
     const ToolRun cat =
         runChmToolReadingWith(dying, {QStringLiteral("cat"), book, QStringLiteral("/intro.htm")});
     EXPECT_EQ(cat.status, 0) << cat.err.toStdString();
@@ -63,6 +67,10 @@
     EXPECT_EQ(serve.status, 0) << serve.err.toStdString();
     // serve answers from the object alone, so its status is ok.
     EXPECT_EQ(serve.lines().value(0), QStringLiteral("status: ok"));
+    // What follows the status is the plain run's too.
+    EXPECT_EQ(serve.out,
+              runChmTool({QStringLiteral("serve"), book, QStringLiteral("itss://chm/intro.htm")})
+                  .out);
 }
 
 TEST(ChmToolLostBook, AnObjectReadAfterTheProcessDiedIsNotCalledMissing) {
@@ -73,11 +81,15 @@
     const ToolRun cat =
         runChmToolReadingWith(dying, {QStringLiteral("cat"), book, QStringLiteral("/intro.htm")});
     EXPECT_EQ(cat.status, 1);
+    // The process dies without answering for the object, so there is no byte of it to print.
+    EXPECT_TRUE(cat.out.isEmpty()) << cat.out.left(200).toStdString();
     EXPECT_TRUE(cat.err.contains(QLatin1String("reading process has stopped")))
         << cat.err.toStdString();
     const ToolRun serve = runChmToolReadingWith(
         dying, {QStringLiteral("serve"), book, QStringLiteral("itss://chm/intro.htm")});
     EXPECT_EQ(serve.status, 1);
+    // An ok status would pass the lost object off as one that was read.
+    EXPECT_FALSE(serve.out.contains("status: ok")) << serve.out.toStdString();
     // Serve's missing status would tell the reader the page does not exist; it must not appear.
     EXPECT_FALSE(serve.out.contains("status: missing")) << serve.out.toStdString();
     EXPECT_TRUE(serve.err.contains(QLatin1String("reading process has stopped")))
